The backing bonus is judged on the trailer's full direction, height included, so a driver who backs in dead straight still misses it when the trailer stands on a ramp and the target is level. A 10% gradient alone uses up the 5 degrees. On gentle slopes, where the trailer and the target both rise or fall less than 15%, the 5 degrees should apply to the horizontal heading, so that the bonus rewards steering and not terrain. A delivery that earns the bonus today must keep it, steeper cases stay judged as now, and the arrival distance does not change.

mission_trailer_delivered answers two questions. The first is whether the axle is close enough to the target, and it goes through mission_horizontal_distance2, so height plays no part there. The second is whether the trailer is in line with the target, and that one takes the dot product of the two forward vectors with x, y and z and compares it with the cosine of MISSION_BACKING_DEGREES. The comment beside it says outright that height takes part and that a pitched trailer loses alignment. So the same delivery is judged on the ground plane for position and in full space for direction.

The consequence shows as soon as the ground is not level. The angle between the two directions combines the heading error with the pitch difference, and both draw on the same 5 degrees. The driver controls the heading, but the pitch comes from the ground under the trailer. If a target's rotation is level, which is probably the usual case for a delivery place, a sloping yard uses up part or all of the tolerance before any steering error is counted.

Take a level target with forward direction (0, 0, 1) and a trailer with exactly the same heading on a 10% ramp. Its direction is about (0, 0.0995, 0.9950), so the dot product is 0.9950. The limit is about 0.9962, so the present test refuses the bonus for a perfectly straight delivery. With an 8% ramp and a heading error of 3 degrees, the product is about 0.9954, which also fails, although a heading error of 4 degrees on level ground gives 0.9976 and passes.

Raising MISSION_BACKING_DEGREES is the obvious shortcut, but it is the wrong one. It would also accept sloppier steering on level ground, and it would still mix the two causes. Simply leaving y out of the dot product does not work either. In the 10% case the horizontal product is still 0.9950, because the horizontal part of the trailer's direction is shorter than one. The comparison has to account for the horizontal lengths, so I multiply the cosine limit by the root of the product of both squared horizontal lengths.

With that, the 10% ramp gives a horizontal product of 0.9950 against a bound of about 0.9912, and the bonus is set. The 8% ramp with a 3 degree heading error compares as cos 3 degrees, about 0.9986, against 0.9962, and passes too. A trailer 6 degrees off on level ground still fails: the full product is 0.9945, and on level ground the heading comparison amounts to the same thing.

A heading test needs a cap on steepness. A trailer standing almost on end still has a small horizontal part, and its direction could match the target by chance. I therefore use the heading only when both directions rise or fall less than 0.15 m per horizontal metre, which is about 8.5 degrees. That covers ordinary ramps and yards. On a 20% slope with a level target, is_gentle_slope answers false, the full product is about 0.9806, and the bonus is refused as it is today.

I keep the present comparison and run it first, instead of replacing it. On a shared slope the heading difference is slightly larger than the angle in space. For two directions that both climb 14%, an angle in space of 4.98 degrees corresponds to a heading difference of about 5.03 degrees, so a pure heading test would take away a bonus that is earned today. With the full product tested first, the new rule can only add bonuses. It also means that a steep target with a trailer tilted to match it passes as before.

The degenerate inputs need care because the heading rule multiplies by lengths that may be zero. All the new comparisons are strict. A vertical direction fails the slope test because a positive height is not below zero, and a zero direction fails it because zero is not below zero. A component that is not a number makes the comparison false as well. None of these inputs gains a bonus through the new rule, and there is no division that could produce an infinity.

The slope limit is a file-local constant and the helpers live in an unnamed namespace, because nothing outside needs them and mission_trailer_delivered keeps its signature. The cargo and generic missions pass their own backing_bonus and will see it set in the new sloping cases. The tutorial uses only the horizontal distance, so it is unaffected. The flag is still only ever set to true, and it is left alone otherwise.

The explanation of the limit moves with the comparison into is_in_line, and its remark that a pitched trailer loses alignment has to go, since it is no longer true on gentle slopes. The comment at the top of the file also gets a sentence about how the alignment is judged, so that the two rules are not a surprise further down.

Tests should pin the straight delivery on a 10% ramp to a level target as earning the bonus, and the same ramp with a heading error of 6 degrees as not earning it. A straight trailer on a 20% slope with a level target should still be refused, while 4 and 6 degrees on level ground should keep their present answers. One more case should place the axle exactly 3 m away on a ramp and check that the delivery is refused and the flag stays untouched.

@@ -2,7 +2,9 @@
  * Makes a mission's trailer, puts it down and judges its arrival. Making one yields a unit the
  * caller owns; placing and judging work on its mission_trailer_link_t, which mission_live_trailer
  * fetches again as long as the unit lives. Making and placing both ask mission_world() for the
- * current world, but a missing world stops only the making.
+ * current world, but a missing world stops only the making. Judging measures the arrival on the
+ * ground plane; the backing bonus goes by the whole direction or, on gentle slopes, by the
+ * heading alone.
  */
 #include "game/management/missions/mission_trailer.h"
 
@@ -15,6 +17,14 @@
 #include "zxcore/units/unit_system.h"
 
 namespace zelvo {
+
+namespace {
+
+// The backing bonus goes by the heading alone while the trailer and the target both rise or fall
+// less than this, in metres of height per horizontal metre; 0.15 is about 8.5 degrees.
+constexpr float BACKING_MAX_SLOPE = 0.15f;
+
+}  // namespace
 
 unit_base_t* mission_make_trailer(unit_system_t* system, const char* class_name, unit_base_t* data,
                                   unit_base_t* second_data)
@@ -83,6 +93,40 @@
     return dx * dx + dz * dz;
 }
 
+namespace {
+
+// The dot product of the horizontal parts (x and z) of a and b.
+float horizontal_dot(const vec3_t& a, const vec3_t& b)
+{
+    return a.x * b.x + a.z * b.z;
+}
+
+// Whether direction rises or falls less than BACKING_MAX_SLOPE. The strict test also turns down a
+// vertical direction and one of length zero, which have no heading.
+bool is_gentle_slope(const vec3_t& direction)
+{
+    return std::fabs(direction.y) < BACKING_MAX_SLOPE * std::sqrt(horizontal_dot(direction, direction));
+}
+
+// Whether forward points along target_forward within MISSION_BACKING_DEGREES.
+bool is_in_line(const vec3_t& forward, const vec3_t& target_forward)
+{
+    // For directions of length one the dot product is the cosine of their angle. The limit is
+    // about 0.9962: 4 degrees (0.9976) are in line, 6 degrees (0.9945) are not.
+    const float limit = std::cos(MISSION_BACKING_DEGREES * float(M_PI) / 180.0f);
+    const float dot = forward.x * target_forward.x + forward.y * target_forward.y + forward.z * target_forward.z;
+    if (dot > limit) return true;
+    // A ramp under the trailer is not the driver's fault: on gentle slopes the heading decides.
+    // Anything steeper has only the test above.
+    if (!is_gentle_slope(forward) || !is_gentle_slope(target_forward)) return false;
+    // The horizontal parts are shorter than one on a slope, so the limit is scaled by their
+    // lengths.
+    const float lengths = std::sqrt(horizontal_dot(forward, forward) * horizontal_dot(target_forward, target_forward));
+    return horizontal_dot(forward, target_forward) > limit * lengths;
+}
+
+}  // namespace
+
 bool mission_trailer_delivered(const mission_trailer_link_t& trailer, const placement_t& target, bool* backing_bonus)
 {
     const placement_t axle = trailer.get_axle_placement();
@@ -92,11 +136,8 @@
     if (!(mission_horizontal_distance2(axle.position, target.position) < limit)) return false;
     const vec3_t forward = trailer.get_world_placement().rotation.get_cartes();
     const vec3_t target_forward = target.rotation.get_cartes();
-    const float dot = forward.x * target_forward.x + forward.y * target_forward.y + forward.z * target_forward.z;
-    // For directions of length one the dot product is the cosine of their angle. The limit is
-    // about 0.9962: 4 degrees (0.9976) earns the bonus, 6 degrees (0.9945) does not. Height takes
-    // part, so a pitched trailer loses alignment too.
-    if (dot > std::cos(MISSION_BACKING_DEGREES * float(M_PI) / 180.0f)) *backing_bonus = true;
+    // Only ever set here, so a bonus the caller already holds stays.
+    if (is_in_line(forward, target_forward)) *backing_bonus = true;
     return true;
 }
 
